The ZRBundle tests never check what `name()` returns. A bundle's name should be its `CFBundleName`, and a main bundle without one should take the name of its executable. That fallback could break, or leak into the text domain, without any test failing. Please cover the name of the main bundle with no information, with a dictionary set by the application, and with an Info.plist beside the executable, both with and without a `CFBundleName`. Cover the library's name too. An Info.plist without a name must still leave the text domain empty.

`ZRBundle` declares `name()` with a two-part contract: it answers `CFBundleName`, and a main bundle without that key answers with the name of the executable. The tests read `CFBundleName` through `objectForInfoDictionaryKey` and they check the text domain derived from it, but they never call `name()` itself. The fallback matters most, because most Linux programs carry no information dictionary and so depend on it.

The gap is easy to show with values. In the first test the information dictionary starts empty and the text domain is `""`. If `name()` also answered `""` there, every present expectation would still hold. With the new expectation, the child compares `name()` with the file name of `/proc/self/exe`, so a test program called `zrbase-tests` has to answer `zrbase-tests`, and an empty answer fails.

The name and the text domain both start from `CFBundleName`, but they part ways in two respects. The domain is lowercased and the name is not, so for `Sound Studio` the domain is `sound studio` while the name stays `Sound Studio`. Without the key the domain is empty, while the name falls back to the executable. I want the name checks to sit beside the domain checks, so that mixing up the two rules shows at once.

The end of the first test is a good place for the second difference. By then the domain has been set to `studio` on its own, and the dictionary has changed to one whose name is `Other`. The domain stays `studio`, but the name has no setter of its own and has to follow the dictionary, so I expect `Other`. I then set a dictionary that holds only `CFBundleVersion`, and the name must go back to the executable's. This catches an implementation that remembers the last name it saw.

Those checks all run in a process whose executable is the test program. They cannot tell whether the fallback reads the real executable or some fixed string that happens to match. The Info.plist test already has the means to settle this, because it hard-links or copies the test program into a scratch folder and starts it there. A copy with a name of its own, `sound-studio`, makes the fallback distinguishable from the test program's usual name.

So I want a second test of that shape, with an Info.plist that gives `CFBundleShortVersionString` as `2.1` and no `CFBundleName`. Inside the copy it first checks that the version reads `2.1`, which proves that the file beside the executable was found. Without this check, a bundle that ignored the Info.plist altogether would pass just as well. Then it expects the name `sound-studio` and the text domain `""`. The last one matters because a text domain derived from `name()` instead of the key would become `sound-studio` here.

The steps for making the copy are too long to write out twice: linking with a copy as the second attempt, writing the property list, setting `ZR_TEST_BUNDLE_COPY` and calling `execl`. I move them into one helper, `runAsCopyBesideInfoPlist`, which takes the scratch folder's name, the name of the executable and the dictionary. The existing test passes the same three values that it uses today, so it still runs a copy called `zrbase-tests` beside the same Info.plist. The alternative of running two copies from one test would need a second environment variable value to tell the runs apart, and a failure would be harder to place.

One detail of the helper needs care. The present `execl` call spells out the test's full name in `--gtest_filter`. With two callers that name has to vary, and a mistyped filter is dangerous: by default GoogleTest reports success when a filter selects no test, so the parent would see a passing child that checked nothing. I therefore build the filter from `current_test_info()->name()`, which always names the test that is running. The suite stays a literal `ZRBundle.`, since both callers belong to it. The string is built before the child process starts, so the child only has to pass it on.

The helper returns `void` because the `ASSERT_` macros need that in order to leave a function early. If neither the link nor the copy succeeds, the assertion records a fatal failure and the helper returns before it starts a child. Each calling test makes the helper call its last statement, so nothing runs after a failed setup. As today, the lambda returns `false` only when `execl` itself fails.

Each of the two tests gets a scratch folder of its own, because `ZRTestScratchFolder` makes the folder afresh on each call. If both used one folder and the tests ran in parallel, one test could remove the other's executable or Info.plist. The existing folder name `ZRBundle.infoPlist` stays with the existing test, and the new one uses `ZRBundle.infoPlistWithoutName`.

The library bundle needs only one more expectation. Its `CFBundleName` is already expected to be `ZRBase`, so `name()` should be `ZRBase` as well. This also guards against the executable's name being used for the library, which would show up as the test program's name. The check changes nothing in the process-wide object, so it can run directly in the test, next to the other library expectations.

None of the existing expectations change, and the environment variable keeps its name and meaning. The comment at the top of the file describes where the main bundle's folders and text domain come from, so it should say the same about the name. One assumption remains: I take the executable's name to be the whole file name, with no extension removed. Neither `zrbase-tests` nor `sound-studio` contains a dot, so the tests do not settle that question, and I prefer not to pin it down here.

@@ -2,6 +2,7 @@
  * Tests ZRBundle, which holds an information dictionary, a resource folder, a locale folder and a
  * text domain for the application or for the library. The main bundle is one process-wide object.
  * Its folders default from the executable's folder and its text domain derives from CFBundleName.
+ * Its name is CFBundleName as written or, without one, the name of the executable.
  * Tests that change it therefore run in a child process. The library bundle's resource folder is
  * worked out from the path of the shared library.
  */
@@ -19,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the current test again in a copy of the test program that has the given name and lies beside an Info.plist
+// holding the given information. ZR_TEST_BUNDLE_COPY is set in that run, so the test can tell the two apart.
+void runAsCopyBesideInfoPlist(
+    const std::string& scratchName, const std::string& executableName, const ZRDictionary& info)
+{
+    const std::string folder = ZRTestScratchFolder(scratchName);
+    const std::string copy = folder + "/" + executableName;
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    // Taken from the running test, because a filter that matches no test would pass without checking anything.
+    const std::string filter
+        = std::string("--gtest_filter=ZRBundle.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // A hard link is tried first, and a full copy only if linking fails, for example across file
+    // systems. Either way /proc/self/exe in the child resolves into the scratch folder that holds
+    // Info.plist.
+    fs::create_hard_link(executable, copy, error);
+    if (error)
+        fs::copy_file(executable, copy, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(ZRPropertyList(info).writeToFile(folder + "/Info.plist"));
+    EXPECT_TRUE(ZRTestRunInChildProcess([&] {
+        setenv("ZR_TEST_BUNDLE_COPY", "1", 1);
+        // execl replaces the child with the copy, filtered to the current test. The return of false
+        // is reached only if execl fails.
+        execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        return false;
+    }));
+}
+
+} // namespace
+
 TEST(ZRBundle, theMainBundleFollowsItsInformationAndFolders)
 {
     const std::string resources = ZRTestScratchFolder("ZRBundle.main");
@@ -27,7 +61,9 @@
         // child sees.
         ZRBundle& bundle = ZRBundle::main();
         const std::string executableFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
+        const std::string executableName = fs::read_symlink("/proc/self/exe").filename().string();
         EXPECT_TRUE(bundle.infoDictionary().empty());
+        EXPECT_EQ(bundle.name(), executableName);
         EXPECT_EQ(bundle.resourcePath(), executableFolder + "/resources");
         EXPECT_EQ(bundle.localePath(), executableFolder + "/resources/locale");
         EXPECT_EQ(bundle.textDomain(), "");
@@ -37,6 +73,7 @@
         // missing key reads as an empty string.
         bundle.setInfoDictionary({ { "CFBundleName", "Sound Studio" }, { "CFBundleVersion", 42 } });
         EXPECT_EQ(bundle.textDomain(), "sound studio");
+        EXPECT_EQ(bundle.name(), "Sound Studio");
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "42");
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleSignature"), "");
 
@@ -58,6 +95,10 @@
         bundle.setTextDomain("studio");
         bundle.setInfoDictionary({ { "CFBundleName", "Other" } });
         EXPECT_EQ(bundle.textDomain(), "studio");
+        // The name always follows the dictionary, and is the executable's again once the key is gone.
+        EXPECT_EQ(bundle.name(), "Other");
+        bundle.setInfoDictionary({ { "CFBundleVersion", 43 } });
+        EXPECT_EQ(bundle.name(), executableName);
         // Returns whether the child saw any failure, and the parent checks that result with
         // EXPECT_TRUE.
         return !testing::Test::HasFailure();
@@ -74,30 +115,26 @@
         EXPECT_EQ(ZRBundle::main().objectForInfoDictionaryKey("CFBundleName"), "Sound Studio");
         EXPECT_EQ(ZRBundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"), "2.1");
         EXPECT_EQ(ZRBundle::main().textDomain(), "sound studio");
+        EXPECT_EQ(ZRBundle::main().name(), "Sound Studio");
         return;
     }
-    const std::string folder = ZRTestScratchFolder("ZRBundle.infoPlist");
-    const std::string copy = folder + "/zrbase-tests";
-    const fs::path executable = fs::read_symlink("/proc/self/exe");
-    std::error_code error;
-    // A hard link is tried first, and a full copy only if linking fails, for example across file
-    // systems. Either way /proc/self/exe in the child resolves into the scratch folder that holds
-    // Info.plist.
-    fs::create_hard_link(executable, copy, error);
-    if (error)
-        fs::copy_file(executable, copy, error);
-    ASSERT_FALSE(error) << error.message();
-    ASSERT_TRUE(
-        ZRPropertyList(ZRDictionary { { "CFBundleName", "Sound Studio" }, { "CFBundleShortVersionString", "2.1" } })
-            .writeToFile(folder + "/Info.plist"));
-    EXPECT_TRUE(ZRTestRunInChildProcess([&] {
-        setenv("ZR_TEST_BUNDLE_COPY", "1", 1);
-        // execl replaces the child with the copy, filtered to this one test. The return of false
-        // is reached only if execl fails.
-        execl(copy.c_str(), copy.c_str(), "--gtest_filter=ZRBundle.theMainBundleReadsTheInfoPlistBesideTheExecutable",
-            static_cast<char*>(nullptr));
-        return false;
-    }));
+    runAsCopyBesideInfoPlist("ZRBundle.infoPlist", "zrbase-tests",
+        { { "CFBundleName", "Sound Studio" }, { "CFBundleShortVersionString", "2.1" } });
+}
+
+// Runs twice like the test above, but the Info.plist beside the copy has no CFBundleName.
+TEST(ZRBundle, theMainBundleTakesTheExecutablesNameWhenTheInfoPlistHasNone)
+{
+    if (std::getenv("ZR_TEST_BUNDLE_COPY")) {
+        // The version shows that the Info.plist was read. The executable's name stands in for the
+        // bundle's name only, not for the text domain.
+        EXPECT_EQ(ZRBundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"), "2.1");
+        EXPECT_EQ(ZRBundle::main().name(), "sound-studio");
+        EXPECT_EQ(ZRBundle::main().textDomain(), "");
+        return;
+    }
+    runAsCopyBesideInfoPlist(
+        "ZRBundle.infoPlistWithoutName", "sound-studio", { { "CFBundleShortVersionString", "2.1" } });
 }
 
 TEST(ZRBundle, theLibrarysResourcesComeFromTheBuildTreeOrTheInstalledPrefix)
@@ -109,6 +146,7 @@
     EXPECT_EQ(library.localePath(), library.resourcePath() + "/locale");
     EXPECT_EQ(library.textDomain(), "zrbase");
     EXPECT_EQ(library.objectForInfoDictionaryKey("CFBundleName"), "ZRBase");
+    EXPECT_EQ(library.name(), "ZRBase");
 
     const std::string prefix = ZRTestScratchFolder("ZRBundle.installed");
     fs::create_directories(prefix + "/lib/x86_64-linux-gnu");
